Two Windows file failures go unnoticed while support items are handled. When the open archive volume cannot be moved past an item that is being skipped, the run carries on as if it had moved, and later items are read from the wrong place. When Windows cannot complete the writes of an extracted item, the incomplete file still counts as good and may be loaded. Both cases should end in the usual internal error with a false result, and a failed skip should leave the archive position unchanged. Successful skips and extractions should give the same results as today.

SkipSupportItem calls SetFilePointer with the item's stored size and discards the result. It then sets p->archivePosition to end and returns true, whether or not the file moved. The comment above the call says that the position moves with the file because the host's reader counts from it. When the call fails, that promise is broken: the logical position has advanced and the file has not. The next item is then read from bytes that belong to the skipped one, and any error shows up far from its cause.

Take an item of 4096 stored bytes with archivePosition at 20000. If SetFilePointer fails today, the position becomes 24096, the handle stays where it was and the function returns true. With the result checked, the position stays at 20000, an internal error names the item and its 4096 bytes, and the function returns false. If the move succeeds, both versions end at 24096 and return true.

Checking the result needs some care. SetFilePointer returns the low half of the new position, and INVALID_SET_FILE_POINTER is also a legal low half. A volume that ends up at offset 4294967295 would look like a failure if I compared only the return value. I therefore clear the last error before the call, and treat the move as failed only when the return value is INVALID_SET_FILE_POINTER and GetLastError reports something other than NO_ERROR. FileSeek from the file layer doesn't fit here: it takes a signed 32-bit LONG distance and returns a single DWORD, so it would lose the 64-bit distance that lets a size of 2 GiB or more still count as a step forward.

Two neighbouring cases must not change. An item of size 0 returns true before any seek. When no volume is open, meaning the handle is null or INVALID_HANDLE_VALUE, there is no file to move, so the logical position still advances alone. I attach the new failure only to a real handle that refuses to move.

ExtractSupportItem has the same kind of gap at its end. It closes the output file with CloseHandle, ignores the result, and returns true if ReadArchiveItem succeeded and no cancel was requested. Windows may accept a write into its cache and only later fail to store it, for example when the temporary directory is on a network drive. In that case the function reports success for a file that is incomplete, although its own comment says that a partly written module must not be loaded.

Checking CloseHandle alone would be the smaller step, but it is a weak signal for delayed writes. I call FlushFileBuffers first, because that makes Windows push the data out while the handle can still return the error, and I check the close as well. Some drivers don't implement flushing and answer ERROR_INVALID_FUNCTION or ERROR_NOT_SUPPORTED. That says nothing about the data, so I accept those two codes; otherwise an installation that works today could stop on such a drive. The handle is closed whether or not the flush succeeded. The cost is one synchronous flush per extracted item, which I accept for the few modules written at start-up.

The failure branch that already follows can report this case. If the read succeeds but the flush fails with, say, a disk error, today's code returns true; the new code falls through and reports that the item could not be written to pathOut. This relies on ioError not still holding kIoReadFailed after a read that succeeded on retry. That is probably so, but it should be checked in ReadArchiveItem. pathOut keeps its name, so the file can still be deleted. The code that walks the items returns the result of either function directly, so a new false needs no change there.

A test can set archiveFile to a handle value that is already closed, skip an item with a nonzero size, and expect false, an unchanged archivePosition and the new detail in LastErrorText. Companion cases should pin down the ordinary skip, the zero-size skip and the skip with no open volume. A flush failure is hard to provoke with a real file, so for extraction I would at least confirm that a normal item still returns true and that its file is complete and closed.

@@ -31,6 +31,15 @@
   ReportFailure(Problem::Internal, "Support item %d claims %lu stored bytes, past the end of any archive", item,
                 static_cast<unsigned long>(size));
   return false;
+}
+
+// Moves the open volume `distance` bytes on from where it stands. INVALID_SET_FILE_POINTER is also
+// the low half of a valid position, so only the last error tells a failure from a success.
+bool StepForward(HANDLE file, std::uint32_t distance) {
+  LONG high = 0;
+  SetLastError(NO_ERROR);
+  const DWORD low = SetFilePointer(file, static_cast<LONG>(distance), &high, FILE_CURRENT);
+  return low != INVALID_SET_FILE_POINTER || GetLastError() == NO_ERROR;
 }
 
 // A name of the Windows directory form: the first "~NPH%04x.TMP" there that does not exist.
@@ -68,6 +77,19 @@
   return SystemTempFile(out, prefix);
 }
 
+// Closes a written file; false when the system could not store all of it. Writes may fail only
+// after they were accepted (a network drive), so they are forced out while the handle can still
+// tell. A drive that has no flush operation is no failure.
+bool CloseWritten(HANDLE file) {
+  bool stored = FlushFileBuffers(file) != 0;
+  if (!stored) {
+    const DWORD error = GetLastError();
+    stored = error == ERROR_INVALID_FUNCTION || error == ERROR_NOT_SUPPORTED;
+  }
+  const bool closed = CloseHandle(file) != 0;
+  return stored && closed;
+}
+
 }  // namespace
 
 bool ExtractSupportItem(char* pathOut, char letter, int item) {
@@ -86,9 +108,10 @@
     return false;
   }
   const bool read = ReadArchiveItem(ArchiveFile(), file, StoredSize(item), nullptr);
-  CloseHandle(file);
-  // A partly written module must not be loaded. ReadArchiveItem has reported a failed read.
-  if (read && p->cancelRequested == 0) return true;
+  const bool written = CloseWritten(file);
+  // A partly written module must not be loaded. ReadArchiveItem has reported a failed read; a
+  // file that could not be stored is reported here.
+  if (read && written && p->cancelRequested == 0) return true;
   if (p->ioError != fmt::kIoReadFailed)
     ReportFailure(Problem::Internal, "Support item %d could not be written to %s", item, pathOut);
   return false;
@@ -101,12 +124,15 @@
   const std::uint32_t size = StoredSize(item);
   if (size == 0) return true;
   // Forward from where the last item ended, with a 64-bit distance (a size of 2 GiB or more is no
-  // step back). The position moves with the file, so that the host's reader, which counts from it,
-  // finds the next item and the end of the volume where they are.
+  // step back). The position moves with the file, and stays when an open file cannot be moved, so
+  // that the host's reader, which counts from it, finds the next item and the end of the volume
+  // where they are.
   const HANDLE file = ArchiveFile();
-  if (file != INVALID_HANDLE_VALUE && file != nullptr) {
-    LONG high = 0;
-    SetFilePointer(file, static_cast<LONG>(size), &high, FILE_CURRENT);
+  const bool volumeOpen = file != INVALID_HANDLE_VALUE && file != nullptr;
+  if (volumeOpen && !StepForward(file, size)) {
+    ReportFailure(Problem::Internal, "The archive cannot be moved past support item %d (%lu stored bytes)", item,
+                  static_cast<unsigned long>(size));
+    return false;
   }
   p->archivePosition = end;
   return true;
